The confirm-run test checks order 1001's cancellation, order 2002's change and re-shipment, the three output files and the result box in one long body. A wrong size of the shipment-information file ends it, so the warehouse file, the delivery file and the box go unchecked. Both orders are also always run together, so nothing here shows what one road does without the other. Replace the single test with separately named ones for these groups of effects, keep the present checks, and cover a run of the cancelled line alone and of the changed line alone, including that the other order stays untouched.

The present test, CancelledAndChangedLinesEffectByEffect, reads the rows of both orders before the run, executes the confirm run once, and then walks through everything the run left behind: database rows first, then the three files, then the box and the loaded values. The expected values themselves are good. The problem is the shape, because one body carries all the checks in a fixed order.

The shape hurts most at the file sizes. The check on shp.size() is an ASSERT_EQ against 3u * 1440, which is 4320 bytes, and it stands ahead of the instruction file, the delivery file and the result box. If the run left two records, 2880 bytes, the body would return at that line and say nothing about the rest. The later size checks, 744 and 2002 bytes, have the same effect on whatever follows them.

Those ASSERTs are not wrong in themselves. The code after each of them cuts substrings out of the bytes, and substr past the end throws, so a size check has to stop that particular comparison. What it should not stop is the comparison of a different file. The fatal scope therefore has to shrink to one file, and the assertions should stay fatal.

The second gap is that the selected rows always hold both roads. The changed line's two records are only ever seen at places two and three, behind the record of order 1001. A numbering fault that appears when a changed line opens the file, or a cancellation that advances the slip counter in a way a later re-shipment hides, would not be told apart here. Nor does any check say that an order which is not selected keeps its rows.

I considered turning the three size assertions into EXPECT with a guard around each comparison. That would cure the early return, but it leaves one very long body and offers no way to reuse the expected records for a run of a single row. Copying the whole test twice and trimming the copies would give the single-road cases, at the price of three sets of the same record values to maintain.

So I split the body where its own comments already divide it. The fixture takes over the two WHERE texts, the two list rows, and a member function RunRows that checks and executes the rows it is given. RunBothRoads passes both rows and the pending edit, which is the present set-up. The rows become a member because the last checks look at what the run wrote back into them, such as ColOrgShpVal being "60".

RunRows keeps the present checks of the run itself. CheckChangedRows must still find no failure, out.completed must be true, and rowsProcessed must match. The fixed 2 becomes the number of selected rows, which is still 2 for both roads and 1 for a single one. Because the first of these is an ASSERT inside a helper, it only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on against a database on which nothing has run.

The snapshots have to be taken before the run, so I keep them in the database test that needs them rather than in a common set-up. The test of order 1001 reads its order, order line, both shipment lines and sales row, and the test of order 2002 reads its own. The two preconditions, ShpVal "30" for the first order and ShpSts "3" for the second, go with the order they belong to.

For the files, the expected records become functions. CancelRecord2002 and ReshipRecord2002 take the sequence number as an argument, because that is the one value that depends on what was written before. In the run of both roads they get "00002" and "00003", the same numbers as today. When order 2002 runs alone they get "00001" and "00002". The record of order 1001 needs no function, since a default ShipInfoValues already describes it.

Each file then gets its own checking function. ExpectShipInfoFile takes the list of expected records, so the size it demands is the list's length times 1440: 4320 bytes for three records, 2880 for two and 1440 for one. With the 2880-byte example from above, the new test reports the wrong size, returns from that function alone, and still goes on to compare the instruction file and the delivery file. The box is checked in a test of its own and so does not depend on any file size.

Running the cancelled line alone should leave order 1001 at "0/100/1/0", which is ShpVal, ZanVal and ShpSts of the order and then ShpVal of its order line. These are the values the combined run already expects. The slip counter should stay at the fixture's 500, the shipment file should hold the one record, and the delivery file should be empty. I pass no pending edit here, because the edit belongs to order 2002 and would only blur what the case is about.

Running the changed line alone should leave "60/40/2/60" and a slip counter of 501, with two shipment records and one delivery record. The instruction file should read as empty, since order 2002 has no instruction rows in the fixture. ReadFileBytes gives an empty string for a missing file too, so neither case depends on whether the run creates a file it has nothing to put into. In both cases OrderState of the other order is compared before and after, which covers its order, shipment and sales rows in one step.

For the box of the single runs I use the fixture's ResultBox with the counts. It gives 1, 0, 0, 1, 1 for the cancellation and 0, 1, 1, 2, 0 for the change, in the order cancelled, re-shipped, delivery, shipment and instruction records. The full literal text stays in the test of both roads, so the wording is still pinned down independently of the function that builds it. I do not assert DeliveryFileWritten after the cancellation alone, because the present checks only establish that it is true after a re-shipment.

The cost is that the confirm run now executes six times instead of once, each time on a fresh database. That is probably acceptable for a fixture of two orders, and it lets a failing test name the road and the kind of effect. The old test name goes away, so any filter that spells it out would have to follow, which still has to be checked. The program needs no change, and the new expectations rest on the values the combined run already pins down together with the fixture's own data.

@@ -1,7 +1,8 @@
 // The two roads of the confirm run, effect by effect, on a fixture
 // database and real output folders: order 1001's shipped line cancelled
 // (取消), order 2002's shipped line changed from 100 to 60 (変更) and shipped
-// again with a pending detail edit.
+// again with a pending detail edit. Both roads in one run are checked by
+// kind of effect; then each road is run alone.
 #include "ConfirmDb.h"
 
 #include "ExpectedImage.h"
@@ -18,6 +19,10 @@
     std::string shpFile = dir.file("SHP100.TXT");
     std::string nohinFile = dir.file("NOH100.TXT");
     std::string indFile = dir.file("IND.TXT");
+    const std::string w1 = " WHERE AccNo = 1001";
+    const std::string w2 = " WHERE AccNo = 2002";
+    // The selected rows, after RunRows as the run left them.
+    std::vector<ConfirmRow> rows;
 
     void Populate(DbConnection& db) override
     {
@@ -42,32 +47,34 @@
         e.KanOdrBiko = "漢注文";
         return e;
     }
+
+    // Order 1001's shipped line marked 取消, order 2002's marked 変更.
+    static ConfirmRow CancelledRow() { return ListRow(1, 1001, 1, 1, "0"); }
+    static ConfirmRow ChangedRow() { return ListRow(2, 2002, 1, 1, "1", 60, "20241112", "20241113"); }
+
+    // Checks and runs the rows given; the run must do all of them.
+    void RunRows(const std::vector<ConfirmRow>& selected, const std::vector<ShipmentRec>& edits)
+    {
+        rows = selected;
+        ASSERT_FALSE(CheckChangedRows(rows));
+        ConfirmSetup setup = Setup();
+        setup.editedLines = edits;
+        const ConfirmOutcome out = ExecuteConfirm(rows, setup);
+        EXPECT_TRUE(out.completed);
+        EXPECT_EQ(out.rowsProcessed, static_cast<int>(selected.size()));
+    }
+    void RunBothRoads() { RunRows({CancelledRow(), ChangedRow()}, {Edit()}); }
 };
 
-TEST_F(ConfirmRoads, CancelledAndChangedLinesEffectByEffect)
-{
-    const std::string w1 = " WHERE AccNo = 1001";
-    const std::string w2 = " WHERE AccNo = 2002";
+TEST_F(ConfirmRoads, CancelledLineInTheDatabase)
+{
     const auto order1 = RowMap("SELECT * FROM QVAC0010" + w1);
-    const auto order2 = RowMap("SELECT * FROM QVAC0010" + w2);
     const auto ol1 = RowMap("SELECT * FROM QVAC0020" + w1);
-    const auto ol2 = RowMap("SELECT * FROM QVAC0020" + w2);
     const auto line1 = RowMap("SELECT * FROM QVSP0010" + w1 + " AND ShpSubNo = 1");
     const auto rest1 = RowMap("SELECT * FROM QVSP0010" + w1 + " AND ShpSubNo = 2");
-    const auto line2 = RowMap("SELECT * FROM QVSP0010" + w2 + " AND ShpSubNo = 1");
     const auto sales1 = RowMap("SELECT * FROM QVUA0010" + w1 + " AND SeqNo = 1");
-    const auto sales2 = RowMap("SELECT * FROM QVUA0010" + w2 + " AND SeqNo = 1");
     ASSERT_EQ(order1.at("ShpVal"), "30");
-    ASSERT_EQ(order2.at("ShpSts"), "3");
-
-    std::vector<ConfirmRow> rows{ListRow(1, 1001, 1, 1, "0"),
-                                 ListRow(2, 2002, 1, 1, "1", 60, "20241112", "20241113")};
-    ASSERT_FALSE(CheckChangedRows(rows));
-    ConfirmSetup setup = Setup();
-    setup.editedLines = {Edit()};
-    const ConfirmOutcome out = ExecuteConfirm(rows, setup);
-    EXPECT_TRUE(out.completed);
-    EXPECT_EQ(out.rowsProcessed, 2);
+    ASSERT_NO_FATAL_FAILURE(RunBothRoads());
 
     // Order 1001: the 30 go back to the remainder; nothing is left shipped.
     ExpectRowChange(order1, RowMap("SELECT * FROM QVAC0010" + w1),
@@ -85,6 +92,16 @@
                     {{"SeqNo", "2"}, {"UriVal", "-30"}, {"UriKin", "-1500"}, {"UriTax", "-150"},
                      {"UriTotalKin", "-1650"}},
                     "sales 1001 reversal");
+}
+
+TEST_F(ConfirmRoads, ChangedLineInTheDatabase)
+{
+    const auto order2 = RowMap("SELECT * FROM QVAC0010" + w2);
+    const auto ol2 = RowMap("SELECT * FROM QVAC0020" + w2);
+    const auto line2 = RowMap("SELECT * FROM QVSP0010" + w2 + " AND ShpSubNo = 1");
+    const auto sales2 = RowMap("SELECT * FROM QVUA0010" + w2 + " AND SeqNo = 1");
+    ASSERT_EQ(order2.at("ShpSts"), "3");
+    ASSERT_NO_FATAL_FAILURE(RunBothRoads());
 
     // Order 2002: cancelled (100 back), then 60 shipped again; 40 remain.
     ExpectRowChange(order2, RowMap("SELECT * FROM QVAC0010" + w2),
@@ -122,14 +139,13 @@
                     {{"SeqNo", "3"}, {"UriVal", "60"}, {"UriKin", "3300"}, {"UriTax", "330"},
                      {"UriTotalKin", "3630"}, {"Tan", "55"}, {"ShpDate", "20241112"}},
                     "sales 2002 re-shipment");
-
-    // The shipment-information file: 1001 cancelled, 2002 cancelled, 2002
-    // shipped again; each the whole 1438-byte "2G" record and CR LF.
-    const std::string shp = ReadFileBytes(shpFile);
-    ASSERT_EQ(shp.size(), 3u * 1440);
-    ShipInfoValues r1;
-    ShipInfoValues r2 = r1;
-    r2.seq = "00002";
+}
+
+// The shipment-information record of 2002's cancellation, numbered `seq`.
+ShipInfoValues CancelRecord2002(const std::string& seq)
+{
+    ShipInfoValues r2;
+    r2.seq = seq;
     r2.odrNo = "ODR-2";
     r2.qty = "000000100000";
     r2.kin = "0000005000";
@@ -137,8 +153,13 @@
     r2.bunoCount = "000";
     r2.slip = "0000000000";
     r2.key = "KB+007";
-    ShipInfoValues r3 = r2;
-    r3.seq = "00003";
+    return r2;
+}
+
+// The shipment-information record of 2002 shipped again, numbered `seq`.
+ShipInfoValues ReshipRecord2002(const std::string& seq)
+{
+    ShipInfoValues r3 = CancelRecord2002(seq);
     r3.kind = "2";
     r3.tan = "0000000055000";
     r3.qty = "000000060000";
@@ -156,22 +177,38 @@
     r3.kanBikoChars = 3;
     r3.kanRemark = "\x94\xF5\x8D\x6C\x90\x56";        // 備考新, the line's own (digit 5)
     r3.kanRemarkChars = 3;
-    const ShipInfoValues* expected[] = {&r1, &r2, &r3};
-    for (int i = 0; i < 3; ++i) {
+    return r3;
+}
+
+// The shipment-information file holds just the records given, each the
+// whole 1438-byte "2G" record and CR LF.
+void ExpectShipInfoFile(const std::string& shpFile, const std::vector<ShipInfoValues>& expected)
+{
+    const std::string shp = ReadFileBytes(shpFile);
+    ASSERT_EQ(shp.size(), expected.size() * 1440);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::string rec = shp.substr(static_cast<std::size_t>(i) * 1440, 1440);
-        EXPECT_TRUE(SameImage(ShipInfoImage(*expected[i]), rec.substr(0, 1438)));
+        const std::string rec = shp.substr(i * 1440, 1440);
+        EXPECT_TRUE(SameImage(ShipInfoImage(expected[i]), rec.substr(0, 1438)));
         EXPECT_EQ(rec.substr(1438), "\r\n");
     }
+}
+
+void ExpectInstructionFile(const std::string& indFile)
+{
     // The warehouse's cancellation of 1001's instruction: the same record
     // in the "1D" form (without fields 35 and 47 and the post code's last
     // two bytes), numbered in the instruction file's own series.
-    const std::string full = ShipInfoImage(r1);
+    const std::string full = ShipInfoImage(ShipInfoValues{});
     const std::string form1D = (full.substr(0, 322) + full.substr(324, 547 - 324) + full.substr(567)).substr(0, 742);
     const std::string ind = ReadFileBytes(indFile);
     ASSERT_EQ(ind.size(), 744u);
     EXPECT_TRUE(SameImage(form1D, ind.substr(0, 742)));
     EXPECT_EQ(ind.substr(742), "\r\n");
+}
+
+void ExpectDeliveryFile(const std::string& nohinFile)
+{
     // The delivery information of 2002's new shipment: the whole "999G"
     // record (kanji form, no remark extract).
     DeliveryValues d;
@@ -194,7 +231,21 @@
     ASSERT_EQ(nohin.size(), 2002u);
     EXPECT_TRUE(SameImage(DeliveryImage(d), nohin.substr(0, 2000)));
     EXPECT_EQ(nohin.substr(2000), "\r\n");
+}
+
+TEST_F(ConfirmRoads, FilesOfBothRoads)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBothRoads());
+    // 1001 cancelled, 2002 cancelled, 2002 shipped again.
+    ExpectShipInfoFile(shpFile, {ShipInfoValues{}, CancelRecord2002("00002"), ReshipRecord2002("00003")});
+    ExpectInstructionFile(indFile);
+    ExpectDeliveryFile(nohinFile);
     EXPECT_TRUE(DeliveryFileWritten);
+}
+
+TEST_F(ConfirmRoads, ResultBoxAndLoadedValues)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBothRoads());
 
     // The result box.
     ASSERT_EQ(MsgBoxService::shown().size(), 1u);
@@ -217,4 +268,34 @@
     EXPECT_DOUBLE_EQ(rows[0].values.Number(ColSrcShpSubNo), 1);
 }
 
+// 取消 alone: no slip number is taken and nothing is delivered.
+TEST_F(ConfirmRoads, CancelledLineAlone)
+{
+    const auto other = OrderState(2002);
+    ASSERT_NO_FATAL_FAILURE(RunRows({CancelledRow()}, {}));
+    EXPECT_EQ(OrderState(2002), other);
+    EXPECT_EQ(OrderTotals(w1), "0/100/1/0");
+    EXPECT_EQ(Value("SELECT ShpDenNo FROM QVMT0010"), "500");
+    ExpectShipInfoFile(shpFile, {ShipInfoValues{}});
+    ExpectInstructionFile(indFile);
+    EXPECT_EQ(ReadFileBytes(nohinFile), "");
+    ASSERT_EQ(MsgBoxService::shown().size(), 1u);
+    EXPECT_EQ(MsgBoxService::shown()[0].text, ResultBox(false, 1, 0, 0, 1, 1));
+}
+
+// 変更 alone: its two records open the file; the warehouse gets nothing.
+TEST_F(ConfirmRoads, ChangedLineAlone)
+{
+    const auto other = OrderState(1001);
+    ASSERT_NO_FATAL_FAILURE(RunRows({ChangedRow()}, {Edit()}));
+    EXPECT_EQ(OrderState(1001), other);
+    EXPECT_EQ(OrderTotals(w2), "60/40/2/60");
+    EXPECT_EQ(Value("SELECT ShpDenNo FROM QVMT0010"), "501");
+    ExpectShipInfoFile(shpFile, {CancelRecord2002("00001"), ReshipRecord2002("00002")});
+    ExpectDeliveryFile(nohinFile);
+    EXPECT_EQ(ReadFileBytes(indFile), "");
+    ASSERT_EQ(MsgBoxService::shown().size(), 1u);
+    EXPECT_EQ(MsgBoxService::shown()[0].text, ResultBox(false, 0, 1, 1, 2, 0));
+}
+
 } // namespace
